The archive password window lists connection profiles by file name only. Someone restoring an archive who has several profiles cannot see which server, database or user each one stands for, and so may pick the wrong password. Choosing a profile should show its server, port, database and user in the window, and say so when the profile cannot be read or yields no password. The password itself must stay hidden, and choosing a profile must not open a message box. With the typed password chosen, no profile details appear. The window may grow to make room.

The window fills cmbProfil with names from ListConnectionProfiles, and a name is all the user gets to judge a profile by. An archive is protected by the database password of the connection that made it, so the real question is which connection a name stands for. A name such as "Nowy" does not answer that. The data that would answer it is already read: profilePassword calls LoadConnectionFile, which fills name, host, port, database and user along with the password, and then everything but the password is dropped.

The details belong directly under the combo box, in a label that follows the chosen item. I considered putting them into the item captions, but captions built from file data would get long in a window 380 pixels wide, and code that reads item texts would get something other than the names. Item tooltips would leave the texts alone, but nobody finds a tooltip at the moment it matters. A label is plain to see and leaves the items as they are.

Two places now need the content of a profile file: the details and profilePassword. I move the path lookup and the LoadConnectionFile call into readProfile, a file-local function that returns an optional TProfileContent. An empty path and a failed load both give no value, which is the same condition profilePassword tests today. The two places therefore cannot disagree about what counts as unreadable, and the six loose strings disappear from profilePassword.

The two places must still differ in how they report a failure. profilePassword calls ShowError because someone asks for the password at that moment. Merely choosing an item in the list must not open a message box: the user may be arrowing through several profiles, and code that chooses a profile would suddenly face a modal dialog. So profileDetails puts the sentence "Nie można odczytać tego profilu." into the label, and the existing message stays where it is, with its text unchanged.

The class declaration has no member for the new label, and I want this to stay within the implementation. The label gets the object name lblDaneProfilu, like the other controls that have names here, and showProfileDetails looks it up with findChild. The lookup searches recursively by default, so it does not matter that the label's parent is ClientArea() and not the form itself. It runs once per change of choice and once more when profilePassword fails to read the profile, so its cost is irrelevant. The label is created before the connect call, so it is there whenever profileChanged runs.

As an example, take a profile "Biuro" with host serwer1, port 5432, database firma and user magazyn. Under the present lines, choosing it disables and clears edtPass and shows nothing more than "Biuro". Under the new lines, the label also reads "Serwer: serwer1, port: 5432" and, on a second line, "Baza: firma, użytkownik: magazyn". If the password read from that file is empty, a third line says "Z tego profilu nie da się odczytać hasła." Going back to the typed choice gives empty item data, for which profileDetails returns an empty string, so the label goes blank.

The third line deserves a word. profilePassword treats an empty password as a successful read, and I keep that, because the result a caller receives must not change. The user, however, gains from knowing before pressing OK that this profile will not help. The wording says only that no password can be read from the profile. It does not claim that the key is missing, because an empty string alone does not tell why it is empty.

The values come from a file that people can edit by hand, so they need some care. A key that holds nothing shows as "(nie podano)" instead of leaving a gap after the colon, and simplified() keeps stray blanks from spoiling the line. The four values go into a single arg call, so a "%1" inside a database name is not taken for a place marker. The label is set to Qt::PlainText, so a value with angle brackets appears as written. The password takes part only in the isEmpty() test and never becomes part of the text.

At the end of the constructor, profileChanged runs twice today when there is a profile: once through the signal that setCurrentIndex(1) raises, and once through the direct call. That is harmless while the function only touches edtPass, but now it would read the same file twice in a row. The direct call therefore moves into an else branch. With at least one profile the index moves from 0 to 1 and the signal does the work. Without profiles the index stays at 0 and the direct call sets the first state, as it does now.

The window has a fixed size of 380 by 200, which leaves no sensible room for more text, so the height becomes 260. The label reserves three text lines through setMinimumHeight even while it is blank; otherwise edtPass would jump up and down as the choice changes. It also wraps, so a long database name moves onto another line instead of being cut at the edge.

The file may disappear or become unreadable between the choice and the moment the password is wanted. profilePassword reads it again and notices, but the label would still show the old server next to a message saying that the profile cannot be read. So on that failure I refresh the details before calling ShowError. The label then says the same as the message, and it still does after the user closes the message. The head comment also has to say that the details are read when a profile is chosen and that the password from that reading is not kept.

A test should find lblDaneProfilu and check its text for a complete profile, for one with an empty password and for the typed choice, and check that the stored password does not occur in it. It should also remove a profile's file, choose that profile, and expect the unreadable sentence in the label with no message recorded; asking for ArchivePassword() after that should record the same error as today. Another case worth pinning down is a folder without profiles, where edtPass must be enabled from the start and the label blank. The exact height is probably best left out of the tests, since fonts differ between machines.

@@ -2,8 +2,10 @@
  * Lets the user supply an archive's password either by typing it or by choosing a connection
  * profile that holds it. The item data of the combo box decides which: the first item carries
  * none, so empty data means the typed field counts, while a profile item carries the profile's
- * name. profileChanged keeps the field in step with that choice. OK and ArchivePassword each read
- * the profile file again, so no stored password is kept in the window between them.
+ * name. profileChanged keeps the field and the details of the profile in step with that choice.
+ * The details name the server, the database and the user, never the password. They are read when
+ * the profile is chosen; OK and ArchivePassword each read the profile file again, so no stored
+ * password is kept in the window between them.
  */
 #include "maintenance/kelrestore/KelRestorePass.h"
 
@@ -19,6 +21,61 @@
 
 using namespace kel::connection;
 
+namespace {
+
+// The label is found by this name whenever its text has to change.
+const QString DetailsLabelName = QStringLiteral("lblDaneProfilu");
+
+struct TProfileContent {
+    QString Name;
+    QString Host;
+    QString Port;
+    QString Database;
+    QString User;
+    QString Password;
+};
+
+// What the file of a profile holds; none when it cannot be read. The user is told nothing here.
+std::optional<TProfileContent> readProfile(const QString& Profile)
+{
+    const QString file = ProfileFilePath(ProgramFolder(), Profile);
+    TProfileContent c;
+    if (file.isEmpty() || !LoadConnectionFile(file, c.Name, c.Host, c.Port, c.Database, c.User, c.Password))
+        return std::nullopt;
+    return c;
+}
+
+QString shownValue(const QString& Value)
+{
+    const QString text = Value.simplified();
+    return text.isEmpty() ? QStringLiteral("(nie podano)") : text;
+}
+
+// The text under the list of profiles; empty for the typed choice, which has no profile name.
+QString profileDetails(const QString& Profile)
+{
+    if (Profile.isEmpty())
+        return QString();
+    const std::optional<TProfileContent> content = readProfile(Profile);
+    if (!content)
+        return QStringLiteral("Nie można odczytać tego profilu.");
+    // One arg call for all values, so a "%1" inside a value is not taken for a place marker.
+    QString text = QStringLiteral("Serwer: %1, port: %2\nBaza: %3, użytkownik: %4")
+                       .arg(shownValue(content->Host), shownValue(content->Port),
+                            shownValue(content->Database), shownValue(content->User));
+    if (content->Password.isEmpty())
+        text += QStringLiteral("\nZ tego profilu nie da się odczytać hasła.");
+    return text;
+}
+
+void showProfileDetails(const QWidget* Form, const QString& Profile)
+{
+    if (auto* label = Form->findChild<QLabel*>(DetailsLabelName))
+        label->setText(profileDetails(Profile));
+}
+
+} // namespace
+
 TKelRestorePassForm::TKelRestorePassForm(QWidget* Owner)
     : TBaseModalForm(Owner)
 {
@@ -31,6 +88,14 @@
     for (const QString& name : ListConnectionProfiles(ProgramFolder(), ProfileMask, ProfileSection))
         cmbProfil->addItem(name, name);
     lblProfil->setBuddy(cmbProfil);
+    auto* lblDane = new QLabel(ClientArea());
+    lblDane->setObjectName(DetailsLabelName);
+    // The values come from a file and are shown as they stand there.
+    lblDane->setTextFormat(Qt::PlainText);
+    lblDane->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblDane->setWordWrap(true);
+    // Room for three lines even when blank, so the field below does not jump with the choice.
+    lblDane->setMinimumHeight(3 * lblDane->fontMetrics().lineSpacing());
     auto* lblPass = new QLabel(QStringLiteral("Hasło do archiwum:"), ClientArea());
     edtPass = new QLineEdit(ClientArea());
     edtPass->setObjectName(QStringLiteral("edtPass"));
@@ -45,6 +110,7 @@
     layout->setSpacing(4);
     layout->addWidget(lblProfil);
     layout->addWidget(cmbProfil);
+    layout->addWidget(lblDane);
     layout->addWidget(lblPass);
     layout->addWidget(edtPass);
     layout->addSpacing(4);
@@ -57,12 +123,13 @@
     btnCancel->setToolTip(QString());
     connect(cmbProfil, &QComboBox::currentIndexChanged, this, [this] { profileChanged(); });
     // The archive of this computer is usually made under its only profile.
+    // Moving the index fires the signal, which sets the first state of the field and the details.
+    // Without profiles the index stays at 0 and the state is set by the direct call.
     if (cmbProfil->count() > 1)
         cmbProfil->setCurrentIndex(1);
-    // The signal fires only when the index moves. Without profiles it stays at 0, so this call
-    // sets the field's first state.
-    profileChanged();
-    setFixedSize(380, 200);
+    else
+        profileChanged();
+    setFixedSize(380, 260);
 }
 
 QString TKelRestorePassForm::TypedPasswordChoice()
@@ -83,7 +150,9 @@
 
 void TKelRestorePassForm::profileChanged()
 {
-    const bool typed = cmbProfil->currentData().toString().isEmpty();
+    const QString profile = cmbProfil->currentData().toString();
+    const bool typed = profile.isEmpty();
+    showProfileDetails(this, profile);
     edtPass->setEnabled(typed);
     // Typed text is dropped, so it does not come back when the user returns to the typed choice.
     if (!typed)
@@ -97,14 +166,15 @@
 std::optional<QString> TKelRestorePassForm::profilePassword() const
 {
     const QString profile = cmbProfil->currentData().toString();
-    QString name, host, port, database, user, password;
-    const QString file = ProfileFilePath(ProgramFolder(), profile);
-    if (file.isEmpty() || !LoadConnectionFile(file, name, host, port, database, user, password)) {
+    const std::optional<TProfileContent> content = readProfile(profile);
+    if (!content) {
+        // The file may have been readable when it was chosen; the details must not outlive it.
+        showProfileDetails(this, profile);
         ShowError(QStringLiteral("Nie można odczytać profilu połączenia „%1”.").arg(profile),
                   const_cast<TKelRestorePassForm*>(this));
         return std::nullopt;
     }
-    return password;
+    return content->Password;
 }
 
 QString TKelRestorePassForm::ArchivePassword() const
